The base class tests check that late frames are left out, but say little about what else reaches the renderer. Add coverage for a Transform that withholds its result or fails, for pictures after a discontinuity up to the next key frame, and for new segments, end of stream and flushes passing downstream. Frames that the fixture's helpers report as delivered should also be checked for their own times and sync point. Refused samples and failed type changes should be shown to deliver nothing. Regressions here would show as broken pictures or a stalled player.

The header comment of this test file lists what the tests cover: pin queries, pin enumerators, starting and stopping, type changes, late frames, decode statistics and media types without memory. Late frames are the only entry about frames that do not reach the renderer. The base classes have other reasons to keep a frame back, and the list names none of them.

The headers state these other reasons. Transform is documented so that S_FALSE withholds the result. CVideoTransformFilter is documented to withhold pictures before a key frame after a break. The input pin of a transform filter passes each step on to the filter, which covers flushes, new segments and the end of the stream. All of this is behaviour that a decoder built on these classes relies on, so this is where I want the coverage.

The existing helper is also weaker than it looks. PushTimed compares sink.Count() before and after the push and returns whether it changed. On the first call the sample runs from 400000 to 800000, and a base class that delivered it with a start of 0 would still make PushTimed return true. The late frames test and the statistics test both rely on that answer.

I therefore separate the question of delivery from the making of a timed sample. A new helper, Delivers, pushes any sample, expects S_OK, and returns whether the count changed. When the sample arrived, it also compares start, stop and syncPoint with what was sent. PushTimed keeps its signature and its time arithmetic and ends by calling Delivers. The same first call now has to show a start of 400000, a stop of 800000 and a set sync point at the sink.

That comparison rests on InitializeOutputSample, which is documented to set the properties of the received sample on the output buffer. I leave the discontinuity flag out of the comparison, because I would rather check the implementation before demanding anything about it. The bytes stay out as well, since the passthrough Transform does not write the output buffer.

For the results of Transform, one delivered frame comes first, then two withheld with S_FALSE, then two delivered again. Push must still return S_OK for the withheld ones, because the source has done nothing wrong. The first delivered frame after the gap must be requested with AM_GBF_PREVFRAMESKIPPED, and the one after that without it. This follows from m_bSampleSkipped, which is documented as meaning that the last sample was not delivered.

A failing Transform is a different case. With E_FAIL I expect Push to return E_FAIL and the count at the sink to stay as it was. Then Transform succeeds again and the next frame must arrive. I do not expect a particular skipped flag there, because the header does not say whether a failure counts as a skipped sample. A counter in onTransform shows that each of the seven pushes calls Transform exactly once.

Withheld and failed frames share one danger, which is a leaked output buffer. The sink's allocator has a single buffer in this setup, so a leak would make the next push block until the watchdog ends the program. The type change test already guards against this with an AM_GBF_NOWAIT request at its end. I turn that request into a helper, BufferIsFree, whose local ComPtr gives the buffer back on return. This matters because the new test goes on pushing afterwards, and a failure then appears as a plain expectation ahead of a deadlock.

For breaks I reuse the notation of the late frames table, where upper case means delivered and k means a key frame. An exclamation mark gives the next frame the discontinuity flag. In "KD!ddKD" the first two frames arrive, the two after the break are withheld, and the last two arrive again. The buffer for the second K must be requested with AM_GBF_PREVFRAMESKIPPED alone, and the one for the D after it with AM_GBF_NOTASYNCPOINT alone.

The other rows are the edge cases. "K!KD" shows that a break at a key frame withholds nothing. "KD!d!dKD" has a second break while the filter is still waiting, and "K!dKD!dK" has a new break after recovery. "KDD" is the control without a break. Each row starts with a key frame and ends with a delivered frame, so the stream does not have to be restarted between rows. These samples have no times, which keeps lateness out of the matter.

The member m_nWaitForKey is documented as the number of frames that may still be withheld, so the wait probably has a limit. I do not pin that limit, because the header gives no number and a guessed one would make the test depend on an implementation detail. The longest wait in the table is two frames, which should stay well below any sensible limit.

The late frames loop has its own expression for the request flags. The break test needs the same rule, so I move it into RequestFlags and let both use it. In the loop, the combined EXPECT_TRUE becomes an EXPECT_EQ for delivered frames, which makes the same demand but prints both values on a mismatch and the position in the row. The quality change and lateness checks after the loop stay as they are.

For stream events I call the input pin directly and read the sink's record. A segment from 400000 to 2000000 at rate 0.5 must arrive once with just these values, and the end of the stream must arrive once. After BeginFlush the sink must have seen the beginning of a flush but not its end, and a push in between must return S_FALSE without delivering anything. After EndFlush both have been seen once, and a further frame must be delivered.

Two existing tests become stricter in passing. Where a sample is refused during a flush, the sink must still have received nothing, because the only earlier push in that test is refused too. At the end of the type change test, the sink must hold exactly two samples, those of the two pushes that return S_OK. A base class that returned the right error but delivered the frame anyway would pass today and fail with these checks.

@@ -2,7 +2,9 @@
  * Drives one passthrough video transform filter through a test rig, checking how the DirectShow
  * base classes behave. The tests cover pin queries made while the filter lock is held, pin
  * enumerators after a version change, when streaming starts and stops, types that change in
- * mid-stream, skipping late frames, decode statistics, and media types when memory runs out. The
+ * mid-stream, which results of Transform reach the renderer, skipping late frames, pictures
+ * withheld after a break, decode statistics, stream events passed downstream, and media types when
+ * memory runs out. The
  * filter logs each call of Start, Stop and Transform and returns the results a test sets. The
  * tests read and write its protected quality fields directly.
  */
@@ -77,15 +79,36 @@
         filter->log.clear();
     }
     HRESULT Push(const Sample& sample = {{1}}) { return rig.Push(sample); }
+    /// Pushes a frame that the filter must take; whether it was delivered. One that was has kept
+    /// its times and its sync point.
+    bool Delivers(const Sample& sample = {{1}}) {
+        const std::size_t before = sink.Count();
+        EXPECT_EQ(Push(sample), S_OK);
+        if (sink.Count() == before) {
+            return false;
+        }
+        const Sample arrived = sink.Last();
+        EXPECT_EQ(arrived.start, sample.start);
+        EXPECT_EQ(arrived.stop, sample.stop);
+        EXPECT_EQ(arrived.syncPoint, sample.syncPoint);
+        return true;
+    }
     /// Pushes a frame with times; whether it was delivered.
     bool PushTimed(bool key = true) {
         // Time moves forward before the sample is made: the first call runs from 400000 to 800000
         // and the next one from 800000 to 1200000.
         Sample sample{{1}, time += kFrame, time + kFrame};
         sample.syncPoint = key;
-        const std::size_t before = sink.Count();
-        EXPECT_EQ(Push(sample), S_OK);
-        return sink.Count() != before;
+        return Delivers(sample);
+    }
+    /// The flags that belong to the request for a frame's output buffer.
+    static DWORD RequestFlags(bool key, bool afterSkipped) {
+        return (key ? 0u : AM_GBF_NOTASYNCPOINT) | (afterSkipped ? AM_GBF_PREVFRAMESKIPPED : 0u);
+    }
+    /// Whether the single output buffer has come back: only then does a no-wait request succeed.
+    bool BufferIsFree() {
+        ComPtr<IMediaSample> buffer;
+        return allocator.GetBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT) == S_OK;
     }
     // Lateness is in 100-ns units; a positive value means the renderer is behind.
     HRESULT Notify(REFERENCE_TIME late) { return rig.Notify({Flood, 1000, late, 0}); }
@@ -153,6 +176,7 @@
     EXPECT_EQ(input->BeginFlush(), S_OK);
     // While flushing, a sample is refused with S_FALSE.
     EXPECT_EQ(Push(), S_FALSE);
+    EXPECT_EQ(sink.Count(), 0u) << "refused samples go nowhere";
     filter->Stop();
     filter->Pause();
     std::thread stopper;
@@ -171,6 +195,35 @@
     // started and then stopped.
     EXPECT_EQ(filter->Pause(), VFW_E_NO_ALLOCATOR);
     EXPECT_EQ(filter->log, "Start Stop ");
+}
+
+TEST_F(BaseClasses, TheResultOfTransformDecidesWhatIsDelivered) {
+    Start();
+    int calls = 0;
+    filter->onTransform = [&] { ++calls; };
+    EXPECT_TRUE(Delivers());
+    EXPECT_EQ(allocator.flags, RequestFlags(true, false));
+    // S_FALSE withholds the frame, but the source is still told S_OK.
+    filter->transformResult = S_FALSE;
+    for (int withheld = 0; withheld < 2; ++withheld) {
+        EXPECT_FALSE(Delivers());
+        EXPECT_TRUE(BufferIsFree()) << "given back with nothing to deliver";
+    }
+    // The allocator hears of the gap with the next request and not again after that.
+    filter->transformResult = S_OK;
+    EXPECT_TRUE(Delivers());
+    EXPECT_EQ(allocator.flags, RequestFlags(true, true));
+    EXPECT_TRUE(Delivers());
+    EXPECT_EQ(allocator.flags, RequestFlags(true, false));
+    // A failure goes back to the source, and the frame goes nowhere.
+    const std::size_t before = sink.Count();
+    filter->transformResult = E_FAIL;
+    EXPECT_EQ(Push(), E_FAIL);
+    EXPECT_EQ(sink.Count(), before);
+    EXPECT_TRUE(BufferIsFree()) << "given back after a failure";
+    filter->transformResult = S_OK;
+    EXPECT_TRUE(Delivers()) << "the next frame has its own chance";
+    EXPECT_EQ(calls, 7) << "once for each push";
 }
 
 TEST_F(BaseClasses, ANewTypeRestartsTheStreamAndEndsItWhereItCannot) {
@@ -199,9 +252,9 @@
     const Overrides overrides{.sample2 = false, .typeResult = E_OUTOFMEMORY};
     EXPECT_EQ(rig.Push({{1}}, overrides), VFW_E_INVALIDMEDIATYPE);
     EXPECT_EQ(graph->Count(EC_ERRORABORT), 4);
-    ComPtr<IMediaSample> buffer;
-    // A no-wait request succeeds only when the single buffer came back after the failures.
-    EXPECT_EQ(allocator.GetBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "given back";
+    // Only the two pushes that returned S_OK delivered anything.
+    EXPECT_EQ(sink.Count(), 2u);
+    EXPECT_TRUE(BufferIsFree()) << "given back after the failures";
 }
 
 TEST_F(BaseClasses, LateFramesAreLeftOutUpToTheNextKeyFrame) {
@@ -239,8 +292,9 @@
             EXPECT_EQ(delivered, std::isupper(*at) != 0) << at;
             // A delivered buffer was requested without the sync-point flag only for key frames,
             // and with the skipped flag right after a frame that was left out.
-            EXPECT_TRUE(!delivered || allocator.flags == ((key ? 0 : AM_GBF_NOTASYNCPOINT) |
-                                                          (last ? AM_GBF_PREVFRAMESKIPPED : 0)));
+            if (delivered) {
+                EXPECT_EQ(allocator.flags, RequestFlags(key, last)) << at;
+            }
             skipped |= last = !delivered;
         }
         EXPECT_EQ(filter->m_itrLate, row.leftLate);
@@ -252,6 +306,34 @@
     // This sample has only a start time. It is still delivered after a notice of nine frames late.
     EXPECT_EQ(Push({{1}, time += kFrame}), S_OK);
     EXPECT_EQ(sink.Last().start, time) << "without a stop time";
+}
+
+TEST_F(BaseClasses, PicturesAfterABreakAreWithheldUpToTheNextKeyFrame) {
+    Start();
+    // Letters as for late frames: upper-case frames are delivered, others withheld; k is a key
+    // frame. A '!' makes the next frame the first one after a break. Every row starts with a key
+    // frame and ends with a delivered one, so that the rows do not affect each other.
+    for (const char* const frames : {"KDD", "KD!ddKD", "K!KD", "KD!d!dKD", "K!dKD!dK"}) {
+        SCOPED_TRACE(frames);
+        bool broken = false, last = false;
+        for (const char* at = frames; *at; ++at) {
+            if (*at == '!') {
+                broken = true;
+                continue;
+            }
+            // Without times a frame cannot be late, so only the break can hold it back.
+            Sample frame{{1}};
+            frame.syncPoint = std::toupper(*at) == 'K';
+            frame.discontinuity = broken;
+            broken = false;
+            const bool delivered = Delivers(frame);
+            EXPECT_EQ(delivered, std::isupper(*at) != 0) << at;
+            if (delivered) {
+                EXPECT_EQ(allocator.flags, RequestFlags(frame.syncPoint, last)) << at;
+            }
+            last = !delivered;
+        }
+    }
 }
 
 TEST_F(BaseClasses, StatisticsFollowTheFramesAndFlushingForgetsThem) {
@@ -281,6 +363,27 @@
               std::tuple(0, 0, 300000));
 }
 
+TEST_F(BaseClasses, EventsOfTheStreamReachTheRenderer) {
+    Start();
+    EXPECT_EQ(input->NewSegment(kFrame, 5 * kFrame, 0.5), S_OK);
+    const Events begun = sink.Seen();
+    EXPECT_EQ(std::tuple(begun.newSegment, begun.segmentStart, begun.segmentStop, begun.rate),
+              std::tuple(1, kFrame, 5 * kFrame, 0.5));
+    EXPECT_TRUE(Delivers());
+    EXPECT_EQ(input->EndOfStream(), S_OK);
+    EXPECT_EQ(sink.Seen().endOfStream, 1);
+    // Each half of a flush is passed on by itself, and no sample comes through in between.
+    EXPECT_EQ(input->BeginFlush(), S_OK);
+    const Events flushing = sink.Seen();
+    EXPECT_EQ(std::tuple(flushing.beginFlush, flushing.endFlush), std::tuple(1, 0));
+    EXPECT_EQ(Push(), S_FALSE) << "while flushing";
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(input->EndFlush(), S_OK);
+    const Events flushed = sink.Seen();
+    EXPECT_EQ(std::tuple(flushed.beginFlush, flushed.endFlush), std::tuple(1, 1));
+    EXPECT_TRUE(Delivers()) << "the stream goes on after a flush";
+}
+
 TEST(MediaTypes, KeepTheirBlockWithoutMemoryForAnother) {
     CMediaType kept;
     ASSERT_EQ(kept.Set(Numbered(7)), S_OK);
